The 2.4 GHz, 5 GHz and turbo lists are built by three near-identical functions. Each hides its own step, limits and treatment of an out-of-band range inside its loop, so the bands are hard to compare and a fix to one is easily missed in the others. Bad table data also goes unnoticed: a reversed range, a range whose end its step never reaches, or a 2.4 GHz range starting off the 5 MHz grid silently loses channels. Give the bands one shared expansion with their differences stated as data, and make such ranges fail the build. The lists returned for every domain must stay the same.

The three functions `Frequencies24`, `Frequencies5` and `FrequenciesTurbo` have the same skeleton. Each returns an empty list for a null table, walks `count` ranges, tests each range against limits, pushes frequencies at a fixed step and sorts the result. What differs is the step, the limits, what happens to a range outside them, and one extra filter in the 2.4 GHz loop.

Those differences are what a maintainer needs to know, and they are the hardest part to see. `Frequencies24` and `FrequenciesTurbo` use `break` on a bad range, while `Frequencies5` uses `continue`. One keyword decides whether later ranges are read at all, and only comments point it out. Turbo also has no upper limit, which shows only as a comparison that is missing from its condition.

I want a small rule per band that holds the step, the lowest and highest allowed frequency, and the out-of-band behaviour. A single `Frequencies` then takes a table and a rule. I prefer this to one function with a band parameter and a switch, because a switch would only gather the three variants under one name. With the rules side by side, the three bands can be compared at a glance.

The out-of-band behaviour becomes an enum with `kSkipRange` and `kEndList`. A bool would be shorter, but `true` at the end of a rule says nothing to a reader. It is tempting to settle on one behaviour for all bands, and with today's tables that would probably give the same lists. I still keep both, because the comments document them as deliberate and a table with an in-band range after an out-of-band one would expose the difference.

For turbo, the missing upper limit becomes `std::numeric_limits<int>::max()`, which needs `<limits>`. Borrowing 5999 from the 5 GHz rule would look tidier, but it would introduce a limit that the present turbo code does not have. The comment on that rule states that only the lower limit matters.

The 5 GHz condition makes four comparisons, with both ends tested against both limits. If a range runs upwards, two are enough: `first` not below the lowest frequency and `last` not above the highest. The same two reproduce the 2.4 GHz test exactly, and for turbo the `range.last < 5000` half is redundant once `first` is at least 5000. The shortened test is therefore sound only if no range is reversed, and I want the compiler to guarantee that rather than leave it as an assumption.

This leads to the second weakness: bad data disappears without a trace. A reversed 5 GHz range such as 5320..5180 passes the present limits, but its loop body never runs, so the range adds nothing. A range 5180..5310 yields 5180, 5200 and so on up to 5300, and the stated end of 5310 is never produced. Both look like ordinary tables with a few channels fewer.

The 2.4 GHz filter behaves the same way. It keeps a frequency only if it is 2484 or a multiple of 5 MHz above 2412. Since the loop itself moves in steps of 5, a range is either on that grid for its whole length or off it for its whole length. A range 2413..2473 lies inside 2412..2484, yet every one of its frequencies is filtered out and the list comes back empty. A typo in a table would therefore remove a whole band, and `Ka410SupportedBands` would then clear the 802.11b and g bits.

All the tables are `constexpr`, so these conditions can be checked while compiling. `RangesFit` requires each range to run upwards and to end a whole number of steps after its start, and it runs on each of the three table arrays with that band's rule. `StartsOnGrid24` requires each 2.4 GHz range to start on the grid, with the top frequency, 2484, as the single exception. With those `static_assert` checks in place, the runtime filter has nothing left to reject, so the shared loop does not need it. An assertion at run time would be weaker, because it would fire only for a domain that somebody actually selects.

The existing loops also confirm that the grid check is an exact replacement. An in-band range that starts at 2484 can only be 2484..2484, so exempting that start admits no other off-grid frequency. The check also covers ranges that the limits later reject. That is slightly stricter, but 2312 is 100 below 2412, so the second range of table 0xD50 satisfies it.

Domain 0x49 makes a good example, since its 2.4 GHz list comes from table 0xD50. Today the range 2412..2472 gives 13 frequencies, and then 2312..2372 starts below 2412 and ends the loop. Under the new rule the first range passes both limits and is walked in steps of 5, giving the same 13 values. The second range fails the lower limit, and `kEndList` breaks out of the loop. The result is still 2412 to 2472.

Table 0x240 exercises the other behaviour. Today 5170..5230 and 5040..5080 are expanded and 4920..4980 is skipped, which after sorting gives 5040, 5060, 5080, 5170, 5190, 5210 and 5230. The new function rejects 4920 against the lowest frequency of 5000, sees `kSkipRange` and continues, so the same seven values come out. The sort has to stay in the shared function, because the ranges are not stored in ascending order.

The selection of tables does not change. `Ka410ChannelsOfDomain` still finds the turbo table by `table5`, and each `FindTable` result is now passed along with its band's rule. A missing id still gives a null pointer and therefore an empty list. The public signatures are untouched, so the emulator that stores the channel lists and the band bits needs no adjustment. The comment above `FindTable` mentions the `Frequencies` functions in the plural, so it has to follow the new shape.

For tests, the existing expectations already pin the useful cases: 2412 to 2472 for domain 0x49, 2484 as the last 2.4 GHz entry for domain 0x00, the 5 GHz list of domain 0x43, and band values of 0x0F for domain 0x10 and 0x0D for domain 0x43. They should pass unchanged. A worthwhile addition would compare all three lists of domain 0x10 in full, since that one code goes through every rule. The table checks need no test of their own, because an offending range stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,27 @@
     Range ranges[3];
     int count;
 };
+
+// What the expansion does at a range that lies outside its band's limits.
+enum class OutOfBand {
+    kSkipRange,  // drop that range and go on with the next one
+    kEndList,    // drop that range and every later one
+};
+
+// Frequencies are step MHz apart; both ends of a range must lie within lowest..highest.
+struct BandRule {
+    int step;
+    int lowest;
+    int highest;
+    OutOfBand outOfBand;
+};
+
+// Table 0xD50's second range, 2312..2372, starts below 2412, so only its 2412..2472 is kept.
+constexpr BandRule kRule24 = {5, 2412, 2484, OutOfBand::kEndList};
+// Table 0x240's 4920..4980 is skipped; its other two ranges are kept.
+constexpr BandRule kRule5 = {20, 5000, 5999, OutOfBand::kSkipRange};
+// Turbo has a lower limit only.
+constexpr BandRule kRuleTurbo = {20, 5000, std::numeric_limits<int>::max(), OutOfBand::kEndList};
 
 constexpr BandTable kTables24[] = {
     {0x1FF, {{2412, 2472}, {2484, 2484}}, 2},
@@ -76,8 +98,37 @@
     {0x110, {{5250, 5290}, {5210, 5210}, {5760, 5800}}, 3},
 };
 
-// Linear search; a missing id returns nullptr, which the Frequencies functions turn into an empty
-// list.
+// True if every range runs upwards and ends a whole number of steps after its start.
+template <std::size_t N>
+constexpr bool RangesFit(const BandTable (&tables)[N], const BandRule& rule) {
+    for (const BandTable& table : tables) {
+        for (int r = 0; r < table.count; ++r) {
+            const Range range = table.ranges[r];
+            if (range.first > range.last || (range.last - range.first) % rule.step != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 2.4 GHz channels sit every 5 MHz from 2412 MHz, apart from the one at 2484 MHz.
+constexpr bool StartsOnGrid24() {
+    for (const BandTable& table : kTables24) {
+        for (int r = 0; r < table.count; ++r) {
+            const int first = table.ranges[r].first;
+            if (first != kRule24.highest && (first - kRule24.lowest) % kRule24.step != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesFit(kTables24, kRule24), "bad range in kTables24");
+static_assert(RangesFit(kTables5, kRule5), "bad range in kTables5");
+static_assert(RangesFit(kTablesTurbo, kRuleTurbo), "bad range in kTablesTurbo");
+static_assert(StartsOnGrid24(), "range off the 5 MHz grid in kTables24");
+
+// Linear search; a missing id returns nullptr, which Frequencies turns into an empty list.
 template <std::size_t N>
 const BandTable* FindTable(const BandTable (&tables)[N], DWORD id) {
     for (const BandTable& table : tables) {
@@ -87,60 +138,25 @@
     return nullptr;
 }
 
-// 2.4 GHz: every 5 MHz; a range reaching outside 2412..2484 MHz ends the list.
-std::vector<int> Frequencies24(const BandTable* table) {
-    std::vector<int> result;
-    if (table == nullptr)
-        return result;
-    // Table 0xD50's second range, 2312..2372, starts below 2412 and stops the loop, so only
-    // 2412..2472 is kept. That gives 13 frequencies at 5 MHz steps.
-    for (int r = 0; r < table->count; ++r) {
-        const Range range = table->ranges[r];
-        if (range.first < 2412 || range.last > 2484)
-            break;
-        for (int mhz = range.first; mhz <= range.last; mhz += 5) {
-            if (mhz == 2484 || (mhz - 2412) % 5 == 0)
-                result.push_back(mhz);
-        }
-    }
-    std::sort(result.begin(), result.end());
-    return result;
-}
-
-// 5 GHz: every 20 MHz; a range not inside 5000..5999 MHz is skipped.
-std::vector<int> Frequencies5(const BandTable* table) {
-    std::vector<int> result;
-    if (table == nullptr)
-        return result;
-    // For table 0x240, 4920..4980 is skipped, while 5170..5230 and 5040..5080 give 5040, 5060,
-    // 5080, 5170, 5190, 5210 and 5230 after sorting.
-    for (int r = 0; r < table->count; ++r) {
-        const Range range = table->ranges[r];
-        if (range.first < 5000 || range.first > 5999 || range.last < 5000 || range.last > 5999)
-            continue;
-        for (int mhz = range.first; mhz <= range.last; mhz += 20)
-            result.push_back(mhz);
-    }
-    // Sorting is needed because tables list ranges out of order; 0x110 lists 5260..5320 before
-    // 5180..5240.
-    std::sort(result.begin(), result.end());
-    return result;
-}
-
-// Turbo: every 20 MHz; a range starting or ending below 5000 MHz ends the list.
-std::vector<int> FrequenciesTurbo(const BandTable* table) {
+// Expands a table's ranges into ascending centre frequencies under its band's rule; a null table
+// gives an empty list.
+std::vector<int> Frequencies(const BandTable* table, const BandRule& rule) {
     std::vector<int> result;
     if (table == nullptr)
         return result;
     for (int r = 0; r < table->count; ++r) {
         const Range range = table->ranges[r];
-        // Unlike the 5 GHz rule, the first low range ends the list, so any later ranges are not
-        // read.
-        if (range.first < 5000 || range.last < 5000)
-            break;
-        for (int mhz = range.first; mhz <= range.last; mhz += 20)
+        // RangesFit ensures first <= last, so one comparison per limit covers both ends.
+        if (range.first < rule.lowest || range.last > rule.highest) {
+            if (rule.outOfBand == OutOfBand::kEndList)
+                break;
+            continue;
+        }
+        for (int mhz = range.first; mhz <= range.last; mhz += rule.step)
             result.push_back(mhz);
     }
+    // Sorting is needed because tables list ranges out of order; 0x110 lists 5260..5320 before
+    // 5180..5240.
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -153,9 +169,9 @@
                                    [&](const DomainPair& p) { return p.code == domain; });
     if (pair == std::end(kDomains))
         return channels;
-    channels.mhz24 = Frequencies24(FindTable(kTables24, pair->table24));
-    channels.mhz5 = Frequencies5(FindTable(kTables5, pair->table5));
-    channels.turbo = FrequenciesTurbo(FindTable(kTablesTurbo, pair->table5));
+    channels.mhz24 = Frequencies(FindTable(kTables24, pair->table24), kRule24);
+    channels.mhz5 = Frequencies(FindTable(kTables5, pair->table5), kRule5);
+    channels.turbo = Frequencies(FindTable(kTablesTurbo, pair->table5), kRuleTurbo);
     return channels;
 }
 
